The type lookup behind `--type` knows a format only by its short word or by one of its extensions. A user who types the name people actually use, such as "vorbis", "Ogg Vorbis" or "ogg-vorbis", or who pastes a media type such as "audio/x-wav", "audio/mpeg" or "audio/ogg", is told that it names no type, although the format is supported. Please let the lookup accept the formats' readable names and their common media types, in any letter case. Names that work today must keep their result, and a name with a leading dot must still match extensions only.

`FindFileType` makes one pass over `Types`. For each row it compares `Name` with `Info.Word`, and then with each extension, with and without its dot, through `SameLetters`. If nothing matches, it returns null. Each row also carries a readable label and a media type, for example "WAVE" and "audio/x-wav" in the first row, but the lookup reads neither of them. So the table already holds good names for a format that the lookup does not accept.

This matters because the batch program passes the value of `--type` to this function, and a null result leads to a message that the value names no type. Take "audio/x-wav" under the present lines. It is not "wav", and it is neither ".wav" nor ".wave" with or without the dot, so the first row fails. The other rows fail in the same way and the result is null. "vorbis" fails too, because the extensions for that format are ".ogg" and ".oga", and `Word` is a short word of the same kind.

The first step is to use what the rows already say, by comparing `Name` with `Info.Label` and `Info.Mime`. That covers "audio/x-wav" and "audio/flac" without a second copy of any text. It does not cover everything people write, though. "Vorbis" on its own is only half of a label, and several formats go by more than one media type: "audio/wav", "audio/wave" and "audio/vnd.wave" all mean the first row. Those need a short list of their own.

The natural home for that list would be another column in the table, but `TFileTypeInfo` is declared in the header, and a new member there would be a change to an interface that the window, the batch program and the writers all use. The list is of interest to this lookup alone, so I keep it local as `OtherNames`, an array of name and `TFileType` pairs. I also decide against adding such words to the extension arrays. Those arrays are lists of file extensions, `KnownExtensions` is printed to users, and the save dialog takes its default suffix from the first entry, so a word like "vorbis" has no place in them.

Labels need a slightly looser comparison than `SameLetters`. A label with a space in it has to be quoted in a shell, so people write a hyphen, an underscore or nothing instead. `IsNamed` walks through the known name, and where that name has a space it skips one space, hyphen or underscore in `Name` if there is one. All other characters must match, ignoring case. I prefer this to dropping separators from both sides, because that would also accept oddities such as "mp-3" or "wa ve". With `IsNamed` a separator counts only where the known name has a space.

`IsNamed` needs the same case folding that `SameLetters` does in a lambda inside its loop. Writing the expression a second time would leave two rules that could drift apart, so I lift it to a small `Lower` function in an unnamed namespace above `SameLetters`. The expression is the same, so `SameLetters` gives the same answers as before.

Order is what keeps existing results safe. The present loop stays as it is and runs first over the whole table, so a name that matches a word or an extension today returns the same row. Only a name that would have reached `return nullptr` goes on to the labels and media types, and after them to `OtherNames`. Under the new lines "audio/x-wav" passes through the first loop without a match and then equals the `Mime` of the first row. "vorbis" matches no label or media type, and then finds its entry in `OtherNames`, which leads to the Ogg Vorbis row through `FileTypeInfo`.

The window is the other caller to protect. It passes a dot followed by a file's suffix and takes null to mean that the suffix belongs to no known type. A file called "take.vorbis" gives ".vorbis", which must stay unknown. It does, because `IsNamed` does not skip a dot, and no label, media type or other name begins with one. For `OtherNames` I state that rule as a `static_assert`, so that a later entry such as ".something" fails to compile instead of quietly changing what the window accepts.

"audio/ogg" needs a decision, since an Ogg stream can also hold Opus. The program already reads the extension ".ogg" as Vorbis, so I give the media type the same meaning, and "audio/opus" or "Ogg Opus" selects the other format. A media type with parameters, such as "audio/ogg; codecs=opus", still returns null. That is better than ignoring the parameter and choosing Vorbis for someone who asked for Opus.

Labels were text for display, and now they are input as well, so renaming one changes what `--type` accepts. I say so in the comment above `Types`, and I put the full lookup rule in a comment above `FindFileType`. The comment at the declaration speaks only of the word and the extensions, so it is now narrower than the behaviour, and it should be widened when the header is next touched. The help text probably needs no change, because the short words remain the recommended spelling.

A test should check that "audio/x-wav" and "AUDIO/WAV" give `TFileType::Wave`, and that "vorbis", "Ogg Vorbis", "ogg-vorbis", "ogg_vorbis" and "OggVorbis" give `TFileType::OggVorbis`. It should also check that "ogg opus" gives `TFileType::Opus`. On the other side it should confirm null for an empty name, "audio/", ".vorbis", "mp-3", "ogg--vorbis" and "audio/ogg; codecs=opus". The double hyphen is worth including because only one separator is skipped for each space. Finally, each row's word and extensions should still lead to that same row.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The letters A to Z as a to z, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
@@ -20,6 +28,31 @@
 constexpr const char* Mp3Extensions[] = {".mp3"};
 constexpr const char* AiffExtensions[] = {".aiff", ".aif", ".aifc"};
 
+// What else a type is called, beside what its row says: the short names people use and the
+// other media types in common use. "audio/ogg" is read as the extension .ogg is, as Vorbis.
+struct TOtherName {
+  std::string_view Name;
+  TFileType Type;
+};
+
+constexpr TOtherName OtherNames[] = {
+    {"audio/wav", TFileType::Wave},
+    {"audio/wave", TFileType::Wave},
+    {"audio/vnd.wave", TFileType::Wave},
+    {"audio/x-flac", TFileType::Flac},
+    {"Vorbis", TFileType::OggVorbis},
+    {"audio/ogg", TFileType::OggVorbis},
+    {"audio/vorbis", TFileType::OggVorbis},
+    {"Ogg Opus", TFileType::Opus},
+    {"audio/opus", TFileType::Opus},
+    {"audio/mp3", TFileType::Mp3},
+    {"audio/x-aiff", TFileType::Aiff},
+};
+
+// A name with a dot in front asks for an extension, and those stand in the arrays above.
+static_assert(std::none_of(std::begin(OtherNames), std::end(OtherNames),
+                           [](const TOtherName& Other) { return Other.Name.starts_with('.'); }));
+
 // The rates the Opus encoder takes as they are, and those of MPEG-1, 2 and 2.5 Layer III
 // (LAME's).
 constexpr uint32_t OpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -27,6 +60,7 @@
 
 // Defaults a listener would choose: Vorbis q6 (about 190 kbit/s for stereo), Opus about 70
 // kbit/s a channel, MP3 LAME's VBR -V2 (about 190 kbit/s), and FLAC's level 5, its own default.
+// The label and the media type are not only shown: FindFileType takes them as names too.
 constexpr TFileTypeInfo Types[] = {
     {TFileType::Wave, "wav", "WAVE", WaveExtensions, "audio/x-wav", false, std::nullopt, true},
     {TFileType::Flac, "flac", "FLAC", FlacExtensions, "audio/flac", false, 0.625, true},
@@ -37,6 +71,21 @@
     {TFileType::Mp3, "mp3", "MP3", Mp3Extensions, "audio/mpeg", true, 0.8, true, Mp3Rates},
     {TFileType::Aiff, "aiff", "AIFF", AiffExtensions, "audio/aiff", false, std::nullopt, false},
 };
+
+// Whether Name is Known, in any case. Where Known has a space, Name may have a space, a hyphen,
+// an underscore or nothing ("Ogg Vorbis" is also "ogg-vorbis", "ogg_vorbis" and "OggVorbis").
+bool IsNamed(std::string_view Name, std::string_view Known) {
+  for (const char c : Known) {
+    const char Next = Name.empty() ? '\0' : Name.front();
+    if (c == ' ') {
+      if (Next == ' ' || Next == '-' || Next == '_') Name.remove_prefix(1);
+      continue;
+    }
+    if (Name.empty() || Lower(Next) != Lower(c)) return false;
+    Name.remove_prefix(1);
+  }
+  return Name.empty();
+}
 
 }  // namespace
 
@@ -67,12 +116,21 @@
   return Types[0];
 }
 
+// Name is a type's word or extension, else its label or media type, else one of OtherNames.
+// With a dot in front it can only be an extension: the window asks so about a file's suffix.
 const TFileTypeInfo* FindFileType(std::string_view Name) {
   for (const TFileTypeInfo& Info : Types) {
     if (SameLetters(Name, Info.Word)) return &Info;
     for (std::string_view Extension : Info.Extensions) {
       if (SameLetters(Name, Extension) || SameLetters(Name, Extension.substr(1))) return &Info;
     }
+  }
+  // The words and extensions of all types go first; only then the longer names.
+  for (const TFileTypeInfo& Info : Types) {
+    if (IsNamed(Name, Info.Label) || SameLetters(Name, Info.Mime)) return &Info;
+  }
+  for (const TOtherName& Other : OtherNames) {
+    if (IsNamed(Name, Other.Name)) return &FileTypeInfo(Other.Type);
   }
   return nullptr;
 }
